The check before deleting the backup folder knows the station, data, trigger, ASCII and log folders. It does not know the miniSEED archive, nor where the configured filter, script and help files are kept. A backup folder set to one of these places, or to a folder above it, passes the check, and the deletion takes recordings or files the station still needs.

Refuse such a backup folder and name the folder concerned. Also refuse one inside the miniSEED archive. A backup folder that merely sits below the folder of a filter, script or help file must stay deletable.

FindBackupConflict walks over ProtectedFolders, skips an entry with an empty path, and compares the resolved backup folder with each resolved entry. It reports "is", "contains" or "lies inside" and returns an empty BackupConflict when nothing matches. The quality of the check therefore depends entirely on the list it walks over. That list holds the station, data, trigger, ASCII and log folders.

The configuration record has more paths that matter. MiniSEED.ArchiveDir is the root of the SDS archive, which holds recorded data just as DataDir does. Filter.FileName, ScriptFile and HelpFile name single files that the configuration refers to. None of these four reaches the comparison, so a backup folder that holds one of them counts as free to delete.

Take a backup folder /srv/backup with ArchiveDir set to /srv/backup/sds, while the station and its other folders are under /srv/station. At present no entry of ProtectedFolders matches, the loop ends, and the result is the empty conflict. With the archive among the compared folders, Within(guarded, target) is true for /srv/backup/sds and /srv/backup. The result becomes "contains" with the folder name "miniSEED archive" and the path /srv/backup/sds.

The obvious step is to append four entries to ProtectedFolders. I decide against it because the header describes that function as returning the station, data, trigger, ASCII and log folders, and I want that description to stay true. A local GuardedFolders can start from ProtectedFolders and append the other places. FindBackupConflict then walks over the longer list, and both the station controller and the main window get the stricter answer, since they already go through FindBackupConflict or BackupDeletionRefusal.

The archive and the three files need different rules. The archive is a data tree, so a backup folder inside it should be refused, exactly as for the data folder. The folder of a script is guarded for one file only. With ScriptFile set to /opt/seis/run.sh and a backup folder /opt/seis/BackUp, deleting the backup leaves run.sh alone. Applying the "lies inside" test there would refuse a harmless setup that passes today.

For that reason each guarded entry carries a flag, MayHoldBackup, which is true for the filter, script and help folders. It switches off only the inside test. If the backup folder is /opt/seis itself, the new result is "is" with the name "script", and if it is /opt, the result is "contains". The existing exemption for the station directory works by comparing resolved paths, and it stays as it is. An archive root that equals the station directory benefits from it too, so a backup folder below the station is not refused because of such an archive root.

The archive has an Archive switch next to its directory, and I considered guarding the directory only while the switch is on. That would be wrong for a station that recorded an archive for months and then turned it off, because the old records are still on disk. I therefore guard ArchiveDir whenever it is set. An empty ArchiveDir falls under the existing check for an empty path and has no effect.

Order matters, because the first conflict is the one returned. The entries from ProtectedFolders come first in GuardedFolders, in their present order. A backup folder that is refused today therefore gets the same How and the same folder as before. The new entries can only turn an empty result into a conflict, and they never replace one conflict with another.

The log entry already derives its folder from a file name through parent_path. The three new files need the same derivation, so a small helper, FolderOf, serves all four. A name without a directory part gives an empty path and is skipped, which is what the log entry does now. A file that is itself a link is judged by the folder that holds the link, again like the log file. Links among the directories are still resolved by Normal when the folder is compared.

Callers will notice two things. Some backup folders that can be deleted today will be refused, and the conflict can carry the names "miniSEED archive", "filter", "script" and "help". BackupDeletionRefusal probably puts the name straight into its sentence, where these read naturally before the word "folder". The main window builds its own text from the conflict with BackupRefusalText, probably with translated folder names, so it still has to be checked that an unfamiliar name comes through there in a sensible form.

The comments have to follow the code. The description at the top says that the folder is compared with each protected folder, which would then be only part of the list, so it should mention the archive and the files. The comment at the inside test speaks of the station folder as the only exemption and of ProtectedFolders order. Both statements need to cover the new flag and the new list.

Tests should pin down the archive in all three relations: equal to the backup folder, below it and above it, including once with Archive set to false. For a script file, the backup folder being its folder and being a parent of it should both be refused, while a backup folder below the script's folder should give no conflict. One more case should set up a backup folder that contains both the data folder and the archive, and expect "data" as the reported name. That last case protects the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a backup folder may be deleted and builds the texts of the deletion prompt.
- * FindBackupConflict compares the folder with each protected folder after Normal has resolved both
- * paths. BackupDeletionRefusal turns the first conflict into a message. MeasureFolder and
- * FormatByteSize give the size that DeleteBackUpQuestion shows.
+ * GuardedFolders extends ProtectedFolders by the miniSEED archive and by the folders of the filter,
+ * script and help files. FindBackupConflict compares the backup folder with each of them after
+ * Normal has resolved both paths. BackupDeletionRefusal turns the first conflict into a message.
+ * MeasureFolder and FormatByteSize give the size that DeleteBackUpQuestion shows.
  */
 #include "maintenance/backup_guard.h"
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that must survive the deletion of the backup folder.
+struct GuardedFolder {
+  ProtectedFolder Folder;
+  // True for a folder that is guarded for a single file in it. A backup folder below it does not
+  // hold that file and may be deleted.
+  bool MayHoldBackup = false;
+};
 
 fs::path Normal(const std::string& path) {
   std::error_code ec;
@@ -38,9 +47,32 @@
   return true;
 }
 
+// The folder part of a configured file name; empty when the name has none.
+std::string FolderOf(const std::string& file) {
+  return fs::path(file).parent_path().string();
+}
+
 std::string WithoutSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Every folder that FindBackupConflict compares with the backup folder. The entries of
+// ProtectedFolders come first, so a folder that conflicts with one of them is reported under that
+// name even when it also conflicts with a later entry.
+std::vector<GuardedFolder> GuardedFolders(const TProgParam& p, const std::string& stationDir) {
+  std::vector<GuardedFolder> guards;
+  for (const ProtectedFolder& f : ProtectedFolders(p, stationDir)) {
+    guards.push_back({f, false});
+  }
+  // The archive is guarded even while MiniSEED.Archive is off: records written earlier are still
+  // there.
+  guards.push_back({{"miniSEED archive", p.MiniSEED.ArchiveDir}, false});
+  // These folders matter only for the one file that the configuration names.
+  guards.push_back({{"filter", FolderOf(p.Filter.FileName)}, true});
+  guards.push_back({{"script", FolderOf(p.ScriptFile)}, true});
+  guards.push_back({{"help", FolderOf(p.HelpFile)}, true});
+  return guards;
 }
 
 }  // namespace
@@ -50,21 +82,25 @@
           {"data", p.DataDir},
           {"trigger", p.TrigDir},
           {"ASCII", p.ASCIIDir},
-          {"log", fs::path(p.LogFile).parent_path().string()}};
+          {"log", FolderOf(p.LogFile)}};
 }
 
 BackupConflict FindBackupConflict(const std::string& folder, const TProgParam& p, const std::string& stationDir) {
   const fs::path target = Normal(folder);
   const fs::path station = Normal(stationDir);
-  for (const ProtectedFolder& f : ProtectedFolders(p, stationDir)) {
+  for (const GuardedFolder& g : GuardedFolders(p, stationDir)) {
+    const ProtectedFolder& f = g.Folder;
     if (f.Path.empty()) continue;
     const fs::path guarded = Normal(f.Path);
     if (target == guarded) return {"is", f};
     if (Within(guarded, target)) return {"contains", f};
-    // The station folder is exempt only from this inside test, so a backup below the station
-    // directory passes, while one that equals or contains it is refused. The first conflict, in
-    // ProtectedFolders order, is returned.
-    if (guarded != station && Within(target, guarded)) return {"lies inside", f};
+    // Two kinds of folder are exempt, and only from this inside test. A backup below the station
+    // directory passes, while one that equals or contains it is refused. The same holds for a
+    // folder with MayHoldBackup, where the backup lies beside the guarded file and not around it.
+    // The first conflict, in GuardedFolders order, is returned.
+    if (!g.MayHoldBackup && guarded != station && Within(target, guarded)) {
+      return {"lies inside", f};
+    }
   }
   return {};
 }
